Renaming a file whose name holds bytes that are not valid UTF-8 loses those bytes when the user changes the text on both sides of them. `NativePath::fromEdit` only recovers bytes from the unchanged start and end of the name, so a U+FFFD left standing between two changes is written to disk as a literal U+FFFD. A U+FFFD that the user kept should still stand for the byte it showed, wherever it sits in the typed name. If some were deleted, the surrounding text should decide which bytes remain.

`fromEdit` receives the original name and the text the user typed over its displayed form. It measures the common start of the two as `head` and the common end as `tail`, takes those parts from `original`, and takes everything between them from `typed`. The user only ever sees U+FFFD where `original` holds a stand-in such as U+DCFF. A U+FFFD that falls in the middle part is therefore copied as a real U+FFFD, and the byte behind it is gone.

Take the name x, U+DCFF, ".txt", which is shown as x, U+FFFD, ".txt". If the user types x, U+FFFD, ".md", `head` is 3 and the byte survives, as the existing comment says. If the user also changes the first letter and types y, U+FFFD, ".md", `head` is 0 because x differs from y, and `tail` is 0 because t differs from d. The whole result then comes from `typed`, and `encode` writes the three bytes EF BF BD where the file had FF.

That is a poor outcome for somebody who left the odd character alone. U+FFFD is hard to type, so one in the edited text has almost certainly come from the displayed name. The sidebar's renaming code passes the old name and the typed text to `fromEdit`, so this is the place where the byte can still be recovered.

The simplest remedy is to pair the nth U+FFFD in the typed middle with the nth one in the original middle. That works while the counts agree, but it picks the wrong byte once the user deletes an earlier one. Suppose the name is a, U+DCFF, b, U+DCFE, c and the user types x, b, U+FFFD, y. Counting gives U+DCFF, although the b in front of the remaining U+FFFD points to U+DCFE.

So I want an alignment of the two middle parts, in the manner of a longest common subsequence. A plain one has a weakness of its own, because it may give up a U+FFFD in order to match two ordinary letters elsewhere. I therefore give a matched U+FFFD a score larger than all ordinary matches together, namely the length of the shorter side plus one. The alignment then pairs as many U+FFFD as both sides have, and ordinary characters only decide which ones are paired.

For the example with two bytes, the middle parts are the whole texts, with 5 and 4 characters, so a matched U+FFFD scores 5. Pairing the typed one with U+DCFF scores 5, since the b and the c cannot be matched in addition. Pairing it with U+DCFE also keeps the b and scores 6. The new result is x, b, U+DCFE, y, where the present lines give x, b, U+FFFD, y.

Some edits are truly ambiguous. If the name is U+DCFF, a, U+DCFE, b and what remains is U+FFFD, b with new text around it, the user may have deleted either stand-in. Both pairings score the same, and a fixed rule is better than an accidental one. When reading the table back I accept a match first, skip a typed character next, and skip a shown character only when that is the only way to reach the best score. On a tie the earlier byte is kept, which agrees with the way `head` already favours the start.

I keep `head` and `tail` as they are and align only what they leave over. An edit at a single spot gives the same result as before unless a U+FFFD stands in both middle parts. It also keeps the work small. When either middle part has no U+FFFD there is no byte to recover, so I append the typed text directly and build no table.

The table has one cell for each pair of remaining characters, so time and memory grow with the product of the two lengths. File systems commonly limit a name to about 255 bytes, which makes that at most a few hundred characters squared for an ordinary rename. A linear-space variant would need considerably more code for no visible gain here.

Characters outside the BMP need some care. Many emoji share their high surrogate, so comparing single units would count two different emoji as half a match and could tip the choice between two bytes. I align whole characters instead, treating a surrogate pair as one and a lone unit as one. `head` may still end inside a pair, but then the leftover half is the same single unit in the original and in the shown text, so the positions still correspond.

The test for a surrogate pair is already written out in `encode`, `displayed` and `isText`. Cutting text into characters would need it a fourth time, and the alignment depends on `displayed` and the cutting agreeing about what a pair is. I therefore put the test into one helper, `isPairAt`, and let all four use it. The condition itself stays the same: a high surrogate, a next unit within the text, and a low surrogate there.

A genuine U+FFFD in the original name, spelled with valid bytes, needs no special case. It is shown as itself, and a matched character is copied from `original`, so it comes back as U+FFFD. If the user types more U+FFFD than the middle part showed, the surplus stays literal, because no byte is left to assign to it. A name without stand-ins still returns `typed` at the top of the function.

One result does change for input that is not strictly a kept character. Somebody who deletes a shown U+FFFD and pastes another from elsewhere, while changing both ends, now gets the old byte. The function cannot tell these cases apart from the two texts, and the kept character is far more likely. The header describes the part between the ends as what the user typed; that still holds except for a U+FFFD paired this way, and the wording there can be refined separately.

A test should pin down x, U+DCFF, ".txt" becoming y, U+DCFF, ".md", and check that `encode` then yields the byte FF. It should cover the two-byte example that must keep U+DCFE, a surplus U+FFFD that stays literal, and a tie that keeps the earlier byte. A case with two emoji sharing a high surrogate next to the stand-ins would guard the cutting into characters. The extension-only edit belongs beside them, because it must keep returning what it returns today.

@@ -3,6 +3,8 @@
  * An invalid byte travels as a lone low surrogate, and the display, editing and URL functions
  * build on that mapping. A name is shown through displayed, the user's edit goes to fromEdit
  * together with the original name, and encode turns the result into bytes for a system call.
+ * The typed name does not say which byte a U+FFFD in it came from, so fromEdit works that out by
+ * aligning the typed name with the shown one.
  * Nothing is remembered between calls.
  */
 #include "platform/NativePath.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace morwick {
 
@@ -56,6 +59,99 @@
 {
     return unit >= FirstByteStandIn && unit <= LastByteStandIn;
 }
+
+// Whether the unit at `at` and the one after it are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The text cut into characters: a surrogate pair is one, and so is every unit outside a pair.
+std::vector<QStringView> characters(QStringView text)
+{
+    std::vector<QStringView> result;
+    result.reserve(size_t(text.size()));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = isPairAt(text, at) ? 2 : 1;
+        result.push_back(text.sliced(at, length));
+        at += length;
+    }
+    return result;
+}
+
+// Finds which characters of a shown text live on in the text typed over it: a longest common
+// subsequence in which a U+FFFD outweighs all other characters together. People hardly type a
+// U+FFFD, so as many as possible are taken as kept, and the other characters only decide which.
+class Alignment
+{
+public:
+    Alignment(QStringView shown, QStringView typed)
+        : m_shown(characters(shown))
+        , m_typed(characters(typed))
+        , m_markScore(qint64(std::min(m_shown.size(), m_typed.size())) + 1)
+        , m_best((m_shown.size() + 1) * (m_typed.size() + 1))
+    {
+        for (size_t row = m_shown.size(); row-- > 0;) {
+            for (size_t column = m_typed.size(); column-- > 0;) {
+                qint64 score = std::max(best(row + 1, column), best(row, column + 1));
+                if (m_shown[row] == m_typed[column])
+                    score = std::max(score, matchScore(row, column));
+                m_best[index(row, column)] = score;
+            }
+        }
+    }
+
+    // The typed text with every kept character taken from `original`, which lines up with the
+    // shown text unit by unit.
+    QString restored(QStringView original) const
+    {
+        QString result;
+        size_t row = 0;
+        qsizetype at = 0; // Where the character of `row` starts in `original`.
+        for (size_t column = 0; column < m_typed.size(); ++column) {
+            // A shown character is passed over only when the best score demands it, so of two
+            // equally good bytes the earlier one is kept.
+            while (!isKept(row, column) && best(row, column) > best(row, column + 1)) {
+                at += m_shown[row].size();
+                ++row;
+            }
+            if (isKept(row, column)) {
+                const qsizetype length = m_shown[row].size();
+                result.append(original.sliced(at, length));
+                at += length;
+                ++row;
+            } else {
+                result.append(m_typed[column]);
+            }
+        }
+        return result;
+    }
+
+private:
+    size_t index(size_t row, size_t column) const { return row * (m_typed.size() + 1) + column; }
+
+    // The best score for the shown characters from `row` on and the typed ones from `column` on.
+    qint64 best(size_t row, size_t column) const { return m_best[index(row, column)]; }
+
+    // The best score when the equal characters at `row` and `column` are matched.
+    qint64 matchScore(size_t row, size_t column) const
+    {
+        const bool isMark = m_typed[column][0] == QChar(ReplacementCharacter);
+        return (isMark ? m_markScore : qint64(1)) + best(row + 1, column + 1);
+    }
+
+    bool isKept(size_t row, size_t column) const
+    {
+        return row < m_shown.size() && m_shown[row] == m_typed[column]
+            && best(row, column) == matchScore(row, column);
+    }
+
+    std::vector<QStringView> m_shown;
+    std::vector<QStringView> m_typed;
+    qint64 m_markScore;
+    std::vector<qint64> m_best;
+};
 
 void appendUtf8(QByteArray& into, char32_t code)
 {
@@ -110,7 +206,7 @@
     result.reserve(path.size() * 3);
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (isPairAt(path, i)) {
             appendUtf8(result, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (isByteStandIn(unit)) {
@@ -129,7 +225,7 @@
     QString result = path.toString();
     for (qsizetype i = 0; i < result.size(); ++i) {
         const char16_t unit = result[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < result.size() && result[i + 1].isLowSurrogate())
+        if (isPairAt(result, i))
             ++i;
         else if (QChar::isSurrogate(unit))
             result[i] = QChar(ReplacementCharacter);
@@ -141,7 +237,7 @@
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+        if (isPairAt(path, i))
             ++i;
         else if (QChar::isSurrogate(unit))
             return false;
@@ -170,7 +266,15 @@
     // If the name is x, U+DCFF, ".txt" and the user types x, U+FFFD, ".md", the head is 3 units,
     // so the byte 0xFF survives and only "md" comes from the typed text.
     name.append(original.first(head));
-    name.append(typed.sliced(head, typed.size() - head - tail));
+    // If the user types y, U+FFFD, ".md" instead, head and tail are both empty, and the byte
+    // behind the U+FFFD has to be found between them.
+    const QStringView shownMiddle = QStringView(shown).sliced(head, shown.size() - head - tail);
+    const QStringView typedMiddle = typed.sliced(head, typed.size() - head - tail);
+    const QChar mark(ReplacementCharacter);
+    if (shownMiddle.contains(mark) && typedMiddle.contains(mark))
+        name.append(Alignment(shownMiddle, typedMiddle).restored(original.sliced(head, shownMiddle.size())));
+    else
+        name.append(typedMiddle);
     name.append(original.last(tail));
     return name;
 }
